When a soundtrack file yields no usable loudness, the music loudness test says that the track "does not decode" and nothing more. The same words cover a file that is absent, a decoder that gives up partway through, and a track that decodes perfectly well but is silent, for which they are wrong. Whoever reads the failure has to reproduce it by hand to learn which it was. The failure should name the track and say why it has no loudness, using the decoder's own explanation where there is one. The loudness limits stay as they are.

`Mp3Loudness` returns a single double, and its caller learns only whether that number is finite. The function reaches a non-finite result in several ways: `mpg123_new` gives no handle, `mpg123_open` fails, the read loop ends on something other than `MPG123_DONE`, or the meter refuses to give a value. Each of these ends as `NAN`, and the assertion in the test turns them all into "does not decode".

There is also a case where that text is false. For a file that decodes to its end but holds nothing above the meter's gate, `ebur128_loudness_global` returns `EBUR128_SUCCESS` and writes minus infinity. The present condition leaves that value alone, so the function returns it, `std::isfinite` rejects it, and the message blames the decoder for a file it decodes correctly. The comment above the function mentions only NaN, so it misses this case too.

The information needed for a better message exists where the failure happens and is lost there. mpg123 keeps the last error in the handle, and the handle is deleted before the function returns, so the caller cannot ask for it afterwards. The reason therefore has to be collected inside `Mp3Loudness`. I add a `std::string* why` parameter, which matches how `PictureSize` in the catalogue header hands back its extra results. Returning a struct would work as well, but the number is the main result and the call reads more simply if it stays a plain double. Printing the reason to stderr inside the function would separate it from the gtest failure that needs it.

The right mpg123 call differs by place. Without a handle, the code that `mpg123_new` stores in `error` is all there is, so `mpg123_plain_strerror(error)` translates it. After a failed open, `mpg123_strerror(mh)` gives the handle's own error. After the read loop, `MPG123_ERR` is a generic code whose detail sits in the handle, while any other code describes itself, so I choose between the two functions on `rc`. That choice has to come before `mpg123_close` and `mpg123_delete`, and it does.

Take a track whose file is absent. Under the present lines `mpg123_open` does not return `MPG123_OK`, the block is skipped, `lufs` stays `NAN`, and the failure reads as the track's path followed by "does not decode". Under the new lines the return value is still NaN, but `why` starts with "it does not open: " and continues with mpg123's text, so the failure reads as the path, then "cannot be measured: it does not open: " and the decoder's explanation.

Now take a track that decodes to digital silence. Both the present and the new lines return minus infinity, and the assertion fails in both. Today the message is "does not decode"; afterwards it is "cannot be measured: it is silent to the meter". A third example is a track encoded at 48000 Hz. The handle accepts only 44100, so the read loop probably ends on `MPG123_ERR` with an output format error, and that text then appears after "decoding stopped: ". This is a mistake an encoder setting could easily cause, and the current wording gives no hint of it.

The measurement itself must not move. A finite loudness takes the same path through the meter as before, and `NAN` still results when the decoder stops early or the meter reports an error. I clear `why` on entry, so a string that is reused between calls cannot carry an old reason into a good result. The function's comment has to describe both non-finite values and the new parameter.

Two small tests can pin this down without any generated media, so they need no `SKIP_WITHOUT_MEDIA`. The first asks for a file that does not exist in gtest's temporary folder, and expects NaN and a reason that begins with the words for a failed open. The second writes a line of plain text under an `.mp3` name and expects a non-finite loudness with some reason.

For the text file I deliberately do not fix which reason comes back. mpg123 may report an error when it finds no frame, or it may simply reach the end of the input with nothing decoded, and this could depend on the library version. In the first case the reason comes from the decoder, and in the second the meter has heard nothing and returns minus infinity. Both results are correct, so the test checks what they share: no finite loudness and a reason that is not empty. Writing that file needs `<fstream>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
 
 namespace {
 
-// Integrated loudness of an MP3 file in LUFS, NaN when it cannot be decoded.
-double Mp3Loudness(const std::string& file) {
+// Integrated loudness of an MP3 file in LUFS. When there is none to give, the
+// result is not finite and *why says the reason: NaN when the file cannot be
+// opened, decoded to its end or metered, minus infinity when it decodes but
+// holds nothing loud enough for the meter. *why is empty otherwise.
+double Mp3Loudness(const std::string& file, std::string* why) {
+  why->clear();
   mpg123_init();
   int error = 0;
   mpg123_handle* mh = mpg123_new(nullptr, &error);
-  if (!mh) return NAN;
+  if (!mh) {
+    *why = std::string("there is no decoder: ") + mpg123_plain_strerror(error);
+    return NAN;
+  }
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_format_none(mh);
   mpg123_format(mh, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
@@ -35,9 +43,19 @@
       rc = mpg123_read(mh, buffer.data(), buffer.size() * sizeof(float), &bytes);
       ebur128_add_frames_float(meter, buffer.data(), bytes / sizeof(float) / 2);
     } while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT);
-    if (rc == MPG123_DONE && ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS) lufs = NAN;
+    if (rc != MPG123_DONE) {
+      // MPG123_ERR keeps its detail in the handle; any other code is its own explanation.
+      *why = std::string("decoding stopped: ") + (rc == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(rc));
+    } else if (ebur128_loudness_global(meter, &lufs) != EBUR128_SUCCESS) {
+      lufs = NAN;
+      *why = "the meter reports an error";
+    } else if (!std::isfinite(lufs)) {
+      *why = "it is silent to the meter";
+    }
     ebur128_destroy(&meter);
     mpg123_close(mh);
+  } else {
+    *why = std::string("it does not open: ") + mpg123_strerror(mh);
   }
   mpg123_delete(mh);
   return lufs;
@@ -52,8 +70,9 @@
   std::vector<std::pair<std::string, double>> looped;
   double gameOverLufs = NAN;
   for (const std::string& track : media_test::CatalogueMusic()) {
-    const double lufs = Mp3Loudness(media_test::OnDisk(track).string());
-    ASSERT_TRUE(std::isfinite(lufs)) << track << " does not decode";
+    std::string why;
+    const double lufs = Mp3Loudness(media_test::OnDisk(track).string(), &why);
+    ASSERT_TRUE(std::isfinite(lufs)) << track << " cannot be measured: " << why;
     std::printf("%7.2f LUFS  %s\n", lufs, track.c_str());
     if (track.size() >= gameOver.size() && track.compare(track.size() - gameOver.size(), gameOver.size(), gameOver) == 0)
       gameOverLufs = lufs;
@@ -71,4 +90,22 @@
   EXPECT_GE(gameOverLufs, median - 3.0);
 }
 
+// A missing file is told apart from one that opens but does not decode.
+TEST(MediaMusic, AMissingFileIsReportedAsNotOpening) {
+  std::string why;
+  EXPECT_TRUE(std::isnan(Mp3Loudness(testing::TempDir() + "media_loudness_absent.mp3", &why)));
+  EXPECT_EQ(why.rfind("it does not open: ", 0), 0u) << why;
+}
+
+// Text under an MP3 name: the decoder may stop with an error or find nothing
+// to play, but either way there is no loudness and a reason for it.
+TEST(MediaMusic, AFileWithoutMusicHasAReason) {
+  const std::string file = testing::TempDir() + "media_loudness_text.mp3";
+  std::ofstream(file) << "This is text, not music.\n";
+  std::string why;
+  EXPECT_FALSE(std::isfinite(Mp3Loudness(file, &why)));
+  EXPECT_FALSE(why.empty());
+  std::remove(file.c_str());
+}
+
 }  // namespace
